The mesh benchmarks measure the writer in binary only, although the exporter also writes ASCII, where turning numbers into text probably dominates the cost. Please add ASCII counterparts of the mesh write case and of the raw stream case beside it, named MeshWriteAscii and StreamSameValuesAscii, so their times can be compared as the binary pair's are. For that comparison to be fair, the stream case must write the same corner indices and UV values the mesh holds. Today it writes running numbers instead, so its binary output will change too. Existing benchmark names and sizes stay.

The write path here is fixed to one format. WriteScene calls SelectFormat(0), and the stream case opens its file with OpenForWriting(Path(), true), whose second argument is the binary flag. The comment at the top agrees: the mesh is "exported in binary". The exporter takes format 1 for ASCII and the stream takes false for the same purpose, so both ends already support text. Only the benchmark has no way to ask for it.

This matters because the two formats spend their time differently. In binary, a double or an int has a fixed size, and its cost hardly depends on its value. In ASCII, each number has to be formatted, so the cost grows with the number of digits. A slowdown in number formatting would not show up in any of the present cases.

The useful measurement is the pair that the header comment describes: the write alone, set against the stream writing the same content. An ASCII write time by itself would not say whether the mesh writer or the text formatting is slow. I therefore want both halves in ASCII, so that the ratio can be read in the same way as the binary one.

Here the present stream case has a weakness. It claims to write "the same records and values", but its PolygonVertexIndex loop writes the loop counter i, with ~i at every third corner, and its UV loop derives both coordinates from that same counter. Those are running numbers, not the control points of the grid's corners. In binary this does no harm to the size, because every int and every double takes the same number of bytes. In text it skews the baseline, because the counter climbs well past the largest control point.

A grid of side 1 shows the difference. There w is 2 and the mesh has six corners. The present loop writes 0, 1, -3, 3, 4, -6 as indices, and for the last corner the UV (0.001, 0.002). The grid has only the four control points 0 to 3, and its corners are 0, 1, 3, 0, 3, 2. With the corner list in use, the indices become 0, 1, -4, 0, 3, -3, and the last corner's UV becomes (0, 0.001), which is what control point 2 gives.

At full size the gap reaches the digit count. With side 708, which is about a million triangles, there are 3007584 corners, so the counter runs to 3007583 and takes seven digits. The largest control point is 709 * 709 - 1, or 502680, which takes six. The second UV coordinate is off as well: the counter gives up to 4242 * 0.001, while the grid stops at 708 * 0.001. An ASCII baseline built on the counter would format longer indices than the mesh writer does and would flatter the mesh writer.

I build the corner list in a small function, CornerPoints, which walks the quads row by row and adds a, a + 1, a + w + 1 and then a, a + w + 1, a + w for each. It has to follow the order in which BuildScene appends corners, and its comment says so. I call it before the timing loop, so the loop only reads an int per corner and does not work out positions while the clock runs. The cost is four bytes per corner, roughly 12 MB at the large size, held for the length of the case. The alternative of computing each corner inside the loop would add divisions to a baseline that is meant to measure the stream.

For the format I use a plain enum with kBinary = 0 and kAscii = 1, because SelectFormat takes an int and those are the exporter's own numbers. WriteScene gets it as a last parameter that defaults to kBinary. The full export case therefore keeps its call as it stands and still writes binary. The stream case turns the same value into its flag with format == kBinary.

I considered passing the format as a second benchmark argument. That would put another number into the name of every existing case, and anyone who compares saved results by name would lose the match. Instead, the bodies move into MeshWrite and StreamSameValues, which take the format, and thin BM_ functions call them. BM_MeshWrite and BM_StreamSameValues keep their names and sizes, and the two Ascii functions sit next to them. The Ascii cases use the same sizes as their binary counterparts, so the stream one runs at a million triangles only.

I register the new cases last. The peak resident size belongs to the process as a whole, so a case that runs earlier raises the figure reported by every later one. With the Ascii cases at the end, they cannot raise the number that a binary case reports in a full run. Their own peak is only meaningful when they run alone under a filter. Both formats write to the same Path(), which is safe because the cases run one after another and Report runs right after each case's own writes.

Two changes are visible to someone who reads the results. There are three new result lines: two sizes of MeshWriteAscii and one of StreamSameValuesAscii. The binary StreamSameValues also writes different numbers in its index and UV records. The count of values does not change, because the corner list has one entry for each step of the old counter, so I expect its file size to stay the same and its time to move very little. The header comment has to follow, since "exported in binary" no longer holds for every case.

There is no unit test for a benchmark program, so the check is a run. Both Ascii cases should finish without "export failed" or "write failed". At a million triangles their file_MB counters should lie close together, though not be equal, because a full export probably also writes the scene's other objects. If CornerPoints ever drifted from the mesh's corner order, the sizes might hardly show it, so a stricter check would compare its result with the mesh's PolygonVertices for a small grid.

@@ -1,6 +1,6 @@
 // Mesh export cost: a grid of N triangles in one mesh, with the layer
 // elements the export run gives every mesh (material and texture by polygon,
-// UV per corner), exported in binary.
+// UV per corner), exported in binary except where a case is named Ascii.
 //
 // - MeshExport/N: building the scene and writing it; 100k and 1M triangles
 //   (linear growth is a ratio near 10).
@@ -8,6 +8,8 @@
 // - MeshWrite/N: the write alone, beside StreamSameValues/N, which writes the
 //   same records and values straight through the field stream: the ratio of
 //   their times is the mesh writer's share of the stream's own throughput.
+// - MeshWriteAscii/N and StreamSameValuesAscii/N: the same pair writing ASCII
+//   text, where the cost of a value depends on its digits.
 // Counters: values written, file size and the process's peak resident size
 // (read after the 1M case runs, it is that case's peak).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchmarks/BenchDirectory.h"
 #include "fbxio/FbxIORegistration.h"
@@ -91,9 +94,12 @@
   mesh->LayerAt(0)->SetElementOf(eKindDiffuse, uvs, ChannelSlot::UV);
 }
 
-bool WriteScene(KFbxSdkManager& m, KFbxScene& scene) {
+// The exporter's format numbers.
+enum FileFormat : int { kBinary = 0, kAscii = 1 };
+
+bool WriteScene(KFbxSdkManager& m, KFbxScene& scene, FileFormat format = kBinary) {
   KFbxExporter* exporter = m.CreateObject<KFbxExporter>("");
-  exporter->SelectFormat(0);
+  exporter->SelectFormat(format);
   exporter->Initialize(Path().c_str());
   const bool ok = exporter->ExportScene(&scene);
   exporter->DestroyObject();
@@ -156,27 +162,45 @@
   state.counters["triangles"] = g.Triangles();
 }
 
-void BM_MeshWrite(benchmark::State& state) {
+// Writing a scene built beforehand.
+void MeshWrite(benchmark::State& state, FileFormat format) {
   const Grid g = GridFor(state.range(0));
   KFbxSdkManager* m = KFbxSdkManager::CreateManager();
   RegisterFbxIOClasses(*m);
   KFbxScene* scene = m->CreateObject<KFbxScene>("");
   BuildScene(*m, *scene, g);
   for (auto _ : state) {
-    if (!WriteScene(*m, *scene)) state.SkipWithError("export failed");
+    if (!WriteScene(*m, *scene, format)) state.SkipWithError("export failed");
   }
   Report(state, g);
   scene->DestroyObject(true);
   m->DestroyManager();
 }
 
-// The same records and values, written straight through the field stream.
-void BM_StreamSameValues(benchmark::State& state) {
-  const Grid g = GridFor(state.range(0));
+// The control point of every corner of the grid, in the order BuildScene
+// appends them.
+std::vector<int> CornerPoints(const Grid& g) {
+  std::vector<int> corners;
+  corners.reserve(3 * static_cast<size_t>(g.Triangles()));
   const int w = g.side + 1;
+  for (int y = 0; y < g.side; ++y) {
+    for (int x = 0; x < g.side; ++x) {
+      const int a = y * w + x;
+      corners.insert(corners.end(), {a, a + 1, a + w + 1, a, a + w + 1, a + w});
+    }
+  }
+  return corners;
+}
+
+// The same records and values, written straight through the field stream. The
+// values are the mesh's own because in ASCII their digits are part of the cost.
+void StreamSameValues(benchmark::State& state, FileFormat format) {
+  const Grid g = GridFor(state.range(0));
+  const int w = g.side + 1;
+  const std::vector<int> corners = CornerPoints(g);  // outside the timed loop
   for (auto _ : state) {
     KFbx fbx;
-    fbx.OpenForWriting(Path(), true);
+    fbx.OpenForWriting(Path(), format == kBinary);
     fbx.BeginRecord("Objects");
     fbx.BeginBlock();
     fbx.BeginRecord("Vertices");
@@ -187,12 +211,12 @@
     }
     fbx.EndRecord();
     fbx.BeginRecord("PolygonVertexIndex");
-    for (int i = 0; i < 3 * g.Triangles(); ++i) fbx.WriteInt(i % 3 == 2 ? ~i : i);
+    for (size_t i = 0; i < corners.size(); ++i) fbx.WriteInt(i % 3 == 2 ? ~corners[i] : corners[i]);
     fbx.EndRecord();
     fbx.BeginRecord("UV");
-    for (int i = 0; i < 3 * g.Triangles(); ++i) {
-      fbx.WriteDouble((i % w) * 0.001);
-      fbx.WriteDouble((i / w) * 0.001);
+    for (const int v : corners) {
+      fbx.WriteDouble((v % w) * 0.001);
+      fbx.WriteDouble((v / w) * 0.001);
     }
     fbx.EndRecord();
     fbx.BeginRecord("UVIndex");
@@ -207,11 +231,19 @@
   }
   Report(state, g);
 }
+
+void BM_MeshWrite(benchmark::State& state) { MeshWrite(state, kBinary); }
+void BM_MeshWriteAscii(benchmark::State& state) { MeshWrite(state, kAscii); }
+void BM_StreamSameValues(benchmark::State& state) { StreamSameValues(state, kBinary); }
+void BM_StreamSameValuesAscii(benchmark::State& state) { StreamSameValues(state, kAscii); }
 
 BENCHMARK(BM_MeshExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamSameValues)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that they cannot raise the peak resident size the binary cases report.
+BENCHMARK(BM_MeshWriteAscii)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamSameValuesAscii)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
